When the recorded current track is not itself unlocked, as a damaged store can leave it, the music sidebar picks its neighbours from whatever list position it held before. With tracks 0, 2 and 5 unlocked and track 3 in use, a fresh sidebar names track 5 as previous and track 2 as next, which is backwards. When two or more tracks are unlocked, the previous and next labels and the step buttons should lead to the nearest unlocked tracks on either side of the current one, wrapping at the ends. Behaviour for an unlocked current track must stay as it is.

UpdateUnlockedTrack builds _unlockedTrackIndexList from the stored statuses and, in the same loop, tries to turn _currentTrackIndex into a position in that list. The position is assigned only when the loop meets an unlocked track equal to _currentTrackIndex. If the track in use is not unlocked, that never happens and _currentUnlockedTrackIndex keeps its previous value. The comment there says so openly: the old position stays.

A kept position has no connection to the track that the sidebar is showing. CurrentPosition clamps it into the list, so nothing is read out of bounds, but a valid index is not the same as a meaningful one. UpdateTrackText and Step both treat the entry at that position as the track in use and move one entry away from it. The labels and the buttons therefore agree with each other while both are wrong.

Take the list {0, 2, 5} with track 3 recorded as current. On a new sidebar the position is 0, so next becomes position 1, which is track 2, and prev wraps to position 2, which is track 5. In index order the answer is the reverse: track 2 comes before track 3 and track 5 comes after it. If the sidebar previously held position 2, the same store gives track 0 as next and track 2 as previous, so the result also depends on what happened earlier.

This state needs a store whose keys disagree. ShopStore turns a current index outside the card list into 0 and an unrecognised status into Unknown, and each of those is safe by itself. Together they can still yield a current track whose status does not count as unlocked, for instance index 0 as the fallback while the status of track 0 is damaged too. A repair at start probably mends some of these cases, but the sidebar reads the store again after every selection, so it should give a sensible answer by itself.

The track in use always has a place in index order, whether or not it is unlocked. That place is the number of unlocked tracks with a smaller index. For an unlocked track this count is exactly its position in the list, because the list is filled in ascending order. For any other track it is the position of the first unlocked track after it. I can compute it in the existing loop by resetting _currentUnlockedTrackIndex to 0 and incrementing it for each unlocked index below _currentTrackIndex, so no second pass and no leftover value remain.

Resetting the position to 0 whenever the track is missing from the list would be simpler, and it would remove the dependence on history. It would not fix the direction, though: {0, 2, 5} with track 3 would still offer track 2 as next. Switching the player to some unlocked track during the refresh would also hide the problem, but it would change what is playing and what is recorded inside a function whose job is to read. I prefer to leave the recorded track alone until the player presses a button.

The count can equal the list size when the current track comes after every unlocked one. Clamping that to the last entry, as CurrentPosition does today, would be wrong, because the previous track would then skip the last entry. The list wraps, so the gap after the last entry is the same gap as the one before the first, and CurrentPosition can return 0 for it. With {0, 2, 5} and track 7 the count is 3, the position becomes 0, next is track 0 and previous wraps to track 5. On an empty list the function still returns 0, which is why both users check the size first.

Stepping then has to know whether the entry at the position is the track in use or merely the first one after it. In the first case both directions move by one. In the second case a step forward lands on the entry at the position itself, and only a step back moves by one. For track 3 the count is 2, so next is position 2, track 5, and previous is position 1, track 2. Comparing the entry with _currentTrackIndex is enough to tell the two cases apart, so no extra state is needed.

That rule belongs in one place. At present UpdateTrackText and Step each carry their own wrapping arithmetic, and adding the second case to both would invite them to drift apart. A small file-local function that takes the list, the position, the track and the direction can serve both, and then a press always leads to the track that its label names. It can live in the unnamed namespace, so the class declaration does not have to change.

For a current track that is unlocked the results are identical to today's. With {0, 2} and track 2 in use the count is 1, the same position as before, and both directions lead to track 0. After a step, Step stores the chosen track and its position together, so they match even when no shop is set to call back. The limit for fewer than two unlocked tracks also stays: both labels read the NoTrack text and Step returns early, which is the behaviour the header documents.

A few comments have to follow the code. The note at the top of the file speaks of a position in the list, and the one in the loop promises that the old position stays; both need rewording. The clamp disappears, so the algorithm header is no longer needed, while the new function names std::vector directly and should include its header. The declaration of CurrentPosition in the class header still warns of a stale position, and that remark is worth rewording when the header is next touched.

Tests should pin the case with a gap: statuses that unlock 0, 2 and 5, a recorded index of 3, and then the label names and the track reached by NextTrack and PrevTrack. Further cases should put the current track before the first unlocked one and after the last one, since those exercise the wrap. One more should refresh first with track 5 in use and then with track 3, to show that the earlier position has no influence. An ordinary walk through the list with an unlocked current track guards the behaviour that must not move.

@@ -1,14 +1,15 @@
 /*
  * Shows the track in use with its unlocked neighbours and lets the player step between them.
- * UpdateUnlockedTrack reads the store into a list of unlocked track indices plus a position in
- * that list; the labels and Step work from those two. Step hands the chosen track to the shop,
+ * UpdateUnlockedTrack reads the store into a list of unlocked track indices plus the place of the
+ * track in use among them, which it has even when that track is not unlocked itself; the labels
+ * and Step find the neighbours from those two. Step hands the chosen track to the shop,
  * which calls back to rebuild the list, so the store remains the source of truth.
  * BuildMusicSidebar creates the strip and its buttons but leaves shopManager to be set later.
  */
 #include "shop/music_sidebar.h"
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/ui_kit.h"
 #include "engine/button.h"
@@ -25,6 +26,23 @@
 #include "shop/track.h"
 
 namespace {
+// The list position one step before (-1) or after (+1) `track`. `position` is the first entry of
+// `unlocked` that is not below `track`, or 0 when every entry is below it; the list must not be
+// empty.
+int NeighbourPosition(const std::vector<int>& unlocked, int position, int track, int direction) {
+  const int n = static_cast<int>(unlocked.size());
+  const bool inList = unlocked[static_cast<size_t>(position)] == track;
+  int p = position + direction;
+  // A track that is not in the list lies in the gap before `position`, so that entry is already
+  // the next one: with {0, 2, 5} and track 3 the position is 2, next is 2 and prev is 1.
+  if (!inList && direction > 0) p = position;
+  // Wraps at either end: with three tracks, 2 + 1 becomes 0 and 0 - 1 becomes 2. This suits steps
+  // of one; a longer step would land on the end entry, not count on past it.
+  if (p >= n) p = 0;
+  if (p < 0) p = n - 1;
+  return p;
+}
+
 void SetText(const eng::Ref<eng::Text>& label, const std::string& text) {
   if (eng::Text* t = label.get()) t->text = text;
 }
@@ -50,14 +68,15 @@
   // The track count is passed along so that the stored index can be checked against it; without a
   // shop the count is 0 and the list stays empty.
   _currentTrackIndex = ShopStore::LoadCurrentTrackIndex(count);
+  // Counts the unlocked tracks below the one in use. For an unlocked track that is its list
+  // position: with tracks 0 and 2 unlocked and track 2 in use, the list is {0, 2} and the count 1.
+  // For a track that is not unlocked (a damaged store) it is the position of the first unlocked
+  // track after it, or the list size when there is none.
+  _currentUnlockedTrackIndex = 0;
   for (int i = 0; i < count; ++i) {
     if (ShopStore::LoadTrackStatus(i) > static_cast<int>(ItemStatus::Locked)) {
       _unlockedTrackIndexList.push_back(i);
-      // Turns a track index into a list position: with tracks 0 and 2 unlocked and track 2 in use,
-      // the list is {0, 2} and the position 1. If the current track is not unlocked, the old
-      // position stays.
-      if (i == _currentTrackIndex)
-        _currentUnlockedTrackIndex = static_cast<int>(_unlockedTrackIndexList.size()) - 1;
+      if (i < _currentTrackIndex) ++_currentUnlockedTrackIndex;
     }
   }
   UpdateTrackText();
@@ -65,10 +84,10 @@
 
 int MusicSidebar::CurrentPosition() const {
   const int n = static_cast<int>(_unlockedTrackIndexList.size());
-  // The inner max keeps the upper bound from falling to -1 on an empty list, since std::clamp
-  // needs low <= high. The 0 returned then is no valid index, so callers check the list size
-  // first.
-  return std::clamp(_currentUnlockedTrackIndex, 0, std::max(n - 1, 0));
+  // The stored place equals the list size when the track in use comes after every unlocked one.
+  // The list wraps, so the gap after its last entry is also the gap before its first: position 0.
+  // On an empty list the 0 is no valid index, so callers check the list size first.
+  return _currentUnlockedTrackIndex < n ? _currentUnlockedTrackIndex : 0;
 }
 
 void MusicSidebar::UpdateTrackText() {
@@ -85,11 +104,12 @@
     SetText(nextTrackText, Tr(TextKey::NoTrack));
     return;
   }
-  // With list {0, 2, 5} and position 0, next is position 1 (track 2) and prev wraps to position 2
-  // (track 5). With exactly two unlocked tracks both labels name the same one.
+  // With list {0, 2, 5} and track 0 in use, next is position 1 (track 2) and prev wraps to
+  // position 2 (track 5). With track 3 in use, which is not in the list, prev is track 2 and next
+  // is track 5. With exactly two unlocked tracks, one of them in use, both labels name the other.
   const int c = CurrentPosition();
-  const int next = c == n - 1 ? 0 : c + 1;
-  const int prev = c == 0 ? n - 1 : c - 1;
+  const int next = NeighbourPosition(_unlockedTrackIndexList, c, _currentTrackIndex, +1);
+  const int prev = NeighbourPosition(_unlockedTrackIndexList, c, _currentTrackIndex, -1);
   SetText(prevTrackText, nameOf(_unlockedTrackIndexList[static_cast<size_t>(prev)]));
   SetText(nextTrackText, nameOf(_unlockedTrackIndexList[static_cast<size_t>(next)]));
 }
@@ -106,11 +126,9 @@
   const int n = static_cast<int>(_unlockedTrackIndexList.size());
   // One unlocked track has no neighbour; none at all happens only with a damaged store.
   if (n < 2) return;
-  // Wraps at either end: with three tracks, 2 + 1 becomes 0 and 0 - 1 becomes 2. This suits steps
-  // of one; a longer step would land on the end entry, not count on past it.
-  int p = CurrentPosition() + direction;
-  if (p >= n) p = 0;
-  if (p < 0) p = n - 1;
+  // The same look-up as for the labels, so a press leads to the track that its label names.
+  const int p =
+      NeighbourPosition(_unlockedTrackIndexList, CurrentPosition(), _currentTrackIndex, direction);
   _currentTrackIndex = _unlockedTrackIndexList[static_cast<size_t>(p)];
   _currentUnlockedTrackIndex = p;
   // The shop plays and records the track, moves the cards and calls back UpdateUnlockedTrack.
